The crafted-record tests for formula cells cover a shared formula only as it is read and saved, and an array formula only over a single cell. What happens when the master of a shared formula is overwritten, and what an array formula does over several cells, is left to workbooks that other programs make, so a machine without those programs learns little about either. Please cover both from records built in the test itself: hand-over of the master until no cell uses the formula, overwriting another member, a refused write, and writes inside an array's range. Existing checks must stay as strict as they are.

The crafted tests here already build sheet substreams from raw records, so they need nothing but the library. Their reach is short, though. The shared formula over B1:B2 is read, its texts are compared, and the order of its records after a save is pinned, but nothing in that test writes to a cell afterwards. The one BIFF8 array formula that is crafted covers A1 alone, so it cannot show what the other cells of a range do.

The richer behaviour is left to the section that begins with files made by other programs. Those tests probably skip when the converter is absent, which means a regression in the hand-over of a shared formula could pass unnoticed on a plain build machine. A stream of a few records needs no converter and also fixes the input exactly.

The hand-over deserves this most. A shared formula's tokens are stored once, in the 0x04BC record after the master's Formula record, and every user holds just a PtgExp naming the master. If the master is overwritten and the definition is not passed on, the remaining cells lose their text. If it is passed on but the old copy stays, the saved sheet holds a definition too many.

Writing these cases in the present style would mean spelling out the same long chains of `u16` and `u8` calls again. The array stream, the shared stream and the BIFF5 stream each do so by hand today. I therefore want two small builders, `sharedRecord` and `arrayRecord`, plus `numberResult` for a result that is an ordinary double, and I want the existing streams to use them so that each layout is described in one place.

That replacement must not change what the old tests feed to the reader. For the shared formula over B1:B2, the present line writes rows 0 and 1, column 1 twice, a zero byte, the use count 2, the token length and the tokens. `sharedRecord(0, 1, 1, 1, shared)` computes the count as two rows times one column, which is again 2, so the 15 body bytes are identical. The BIFF5 stream has rows 1 to 2 in column 1 and also gets 2.

The array case works out the same way. `arrayRecord(0, 0, 0, 0, ...)` with the four bytes of PtgStr "a" gives the rows, the columns, six zero bytes, the length 4 and the tokens, exactly as the chain does now. The Formula record in front of it becomes `formulaRecord(0, 0, stringResult(), ptgExp(0, 0))`, whose token length is 5 as before. In the BIFF5 test, `numberResult(0)` supplies the same eight zero bytes that `f64(0)` writes.

`formulaRecord` always writes 0 as the flags. That suits the streams it builds now, but the format has a bit, 0x0008, which marks a cell as belonging to a shared formula. The library may or may not look at that bit when it hands a master on, and this would have to be checked in its source. I prefer to craft the records as the format describes them, so the flags become a last parameter with the default 0. Calls that leave it out keep their bytes.

For the shared column I choose B1:B3 and a formula that doubles the cell below. Its tokens are a PtgRefN with row offset 1 and column offset 0, PtgInt 2 and PtgMul. B1 must therefore read "B2*2", B2 "B3*2" and B3 "B4*2". A different text per row matters, because a hand-over that forgot to work the offset out from the reading cell would give the same text in two rows. I keep the column offset at 0 and the row offset positive, since negative offsets are a separate question that the BIFF5 test already asks.

The hand-over test then writes 7.0 to B1. B2 and B3 must keep their texts, and the saved bytes must hold exactly one 0x04BC record. Reading those bytes into another sheet must give 7.0 in B1 and the same two formulas, which shows that the PtgExp tokens name the new master in the file as well. Checking only the sheet in memory would miss a wrong token on disk.

After that, B2 is overwritten and B3 is the single user left, still reading "B4*2". Once B3 is a number too, no cell holds a formula, so the saved sheet must contain neither a 0x0006 nor a 0x04BC record. That end of the chain is easy to get wrong, because a definition without a Formula record in front of it would make a damaged sheet.

Two further cases belong beside this one. `writeFormula(0, 1, "SUM(")` on the master must fail, and a failure must not have handed the formula on already; all three texts stay. Overwriting B3, which is only a member, must leave B1 and B2 alone and keep the one definition. I put them in a test of their own, so that a failure there does not blur the hand-over steps.

For the array formula I use D1:D3 with the tokens of A1:A3*10 and the cached results 10, 20 and 30. Unlike the shared formula, the three cells must read the same text. The sheet interface documents that a value or formula written into a cell of the range other than the first is refused with "cell is part of an array formula", so a number, a text and a formula are each tried. The number comes with another format, because a refused write must leave the format alone as well.

The interface also says that `setCellFormat` is allowed inside the range. I check it after the refusals: D2 takes `book.formats[9]`, the message is "ok", and the cached 20 is still there. The documentation speaks of replacing the array through its first cell only for the other workbook format, so I do not guess at that case here. A save and a second read then confirm a single 0x0221 record, the shared text and all three results.

One alternative would be to store a small binary workbook as a fixture, which would also avoid the external programs. It would hide the tokens from whoever reads the test, however, and it could not be varied easily. Crafted records fit the way the neighbouring tests already work. The opening comment of the file should mention the new ground too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Formula cells of the .xls sheet: formulas written with cached results, failed writes, shared
 // and array formulas read from files that LibreOffice, gnumeric and xlwt made, the hand-over of
-// a shared formula's master, and R1C1 text.
+// a shared formula's master, the same two kinds of formula crafted record by record, writes into
+// the range of an array formula, and R1C1 text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,10 +18,12 @@
 
 // Builds a Formula record: row, column, format index 15, the eight result bytes, flags, four zero
 // bytes, then the length of the tokens and the tokens themselves. The result is passed in raw so
-// that a test can give a number or one of the special forms.
-std::string formulaRecord(unsigned row, unsigned col, const std::string& value8, const std::string& rgce) {
+// that a test can give a number or one of the special forms. The flags are 0 unless a test needs
+// one of their bits.
+std::string formulaRecord(unsigned row, unsigned col, const std::string& value8, const std::string& rgce,
+                          unsigned flags = 0) {
   Rec body;
-  body.u16(row).u16(col).u16(15).raw(value8).u16(0).u32(0).u16(unsigned(rgce.size())).raw(rgce);
+  body.u16(row).u16(col).u16(15).raw(value8).u16(flags).u32(0).u16(unsigned(rgce.size())).raw(rgce);
   return Rec().record(0x0006, body);
 }
 // A result ending in 0xFFFF is not a number, and a first byte of 0 says it is a string. The text
@@ -33,6 +36,26 @@
 // 8-bit.
 std::string stringRecord(const std::string& text) {
   return Rec().record(0x0207, Rec().u16(unsigned(text.size())).u8(0).raw(text));
+}
+// An ordinary number fills the eight result bytes as a double.
+std::string numberResult(double value) { return Rec().f64(value); }
+// The bit of a Formula record's flags that marks the cell as part of a shared formula.
+const unsigned kSharedFlag = 0x0008;
+// The definition of a shared formula, which follows its master's Formula record: the range with
+// 16-bit rows and 8-bit columns, a zero byte, the number of cells that use it, and the tokens. The
+// count assumes that every cell of the range is a user.
+std::string sharedRecord(unsigned rowFirst, unsigned rowLast, unsigned colFirst, unsigned colLast,
+                         const std::string& rgce) {
+  const unsigned users = (rowLast - rowFirst + 1) * (colLast - colFirst + 1);
+  return Rec().record(0x04BC, Rec().u16(rowFirst).u16(rowLast).u8(colFirst).u8(colLast).u8(0).u8(users)
+                                  .u16(unsigned(rgce.size())).raw(rgce));
+}
+// The definition of an array formula, which follows the Formula record of the range's first cell:
+// the range as above, two bytes of flags, four unused bytes, and the tokens.
+std::string arrayRecord(unsigned rowFirst, unsigned rowLast, unsigned colFirst, unsigned colLast,
+                        const std::string& rgce) {
+  return Rec().record(0x0221, Rec().u16(rowFirst).u16(rowLast).u8(colFirst).u8(colLast).u16(0).u32(0)
+                                  .u16(unsigned(rgce.size())).raw(rgce));
 }
 
 class SheetFormula : public ::testing::Test {
@@ -165,10 +188,8 @@
 // still damage.
 TEST(SheetFormulaRead, StringRecordBeforeAnEmptyRecord) {
   // A1 = {"a"}: a string result, the PtgExp to A1, then the Array record over A1 with PtgStr "a".
-  const std::string formula =
-      std::string(Rec().record(0x0006, Rec().u16(0).u16(0).u16(15).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u16(0xFFFF)
-                               .u16(0).u32(0).u16(5).u8(0x01).u16(0).u16(0))) +
-      Rec().record(0x0221, Rec().u16(0).u16(0).u8(0).u8(0).u16(0).u32(0).u16(4).u8(0x17).u8(1).u8(0).u8('a'));
+  const std::string formula = formulaRecord(0, 0, stringResult(), ptgExp(0, 0)) +
+                              arrayRecord(0, 0, 0, 0, Rec().u8(0x17).u8(1).u8(0).u8('a'));
   // This String record belongs to the formula cell although the Array record stands between them,
   // so the reader has to look past the array's definition to find it.
   const std::string string = Rec().record(0x0207, Rec().u16(1).u8(0).u8('a'));
@@ -203,7 +224,7 @@
   // The last formula has a string result but no String record behind it, and its token points at
   // J10, which is empty. Reading must cope with both and not reject the sheet.
   std::string stream = worksheetBof() + formulaRecord(0, 1, stringResult(), ptgExp(0, 1)) +
-                       std::string(Rec().record(0x04BC, Rec().u16(0).u16(1).u8(1).u8(1).u8(0).u8(2).u16(unsigned(shared.size())).raw(shared))) +
+                       sharedRecord(0, 1, 1, 1, shared) +
                        stringRecord("first") + formulaRecord(1, 1, stringResult(), ptgExp(0, 1)) +
                        stringRecord("second") + formulaRecord(2, 1, stringResult(), ptgExp(9, 9)) +
                        eofRecord();
@@ -228,6 +249,100 @@
   // Writing the String record straight after the Formula record would change the order in the
   // block.
   EXPECT_EQ(formulaRecords, (std::vector<unsigned>{0x0006, 0x04BC, 0x0207, 0x0006, 0x0207, 0x0006}));
+}
+
+// ---- crafted shared and array formulas over several cells ----
+
+// A sheet whose cells B1:B3 share one formula, twice the cell below: PtgRefN one row down in the
+// same column, PtgInt 2, PtgMul. B1 is the master.
+std::string sharedColumnStream() {
+  const std::string shared = Rec().u8(0x2C).u16(1).u16(0xC000).u8(0x1E).u16(2).u8(0x05);
+  std::string stream = worksheetBof() + formulaRecord(0, 1, numberResult(0), ptgExp(0, 1), kSharedFlag) +
+                       sharedRecord(0, 2, 1, 1, shared);
+  for (unsigned r = 1; r < 3; ++r)
+    stream += formulaRecord(r, 1, numberResult(r), ptgExp(0, 1), kSharedFlag);
+  return stream + eofRecord();
+}
+// Checks that the cells of column B from row `first` up to, not including, row `end` still read
+// the shared formula, each with the reference worked out from its own row.
+void expectSharedTexts(SheetImplT<char>* s, int first, int end) {
+  for (int r = first; r < end; ++r) EXPECT_EQ(s->readFormula(r, 1), "B" + std::to_string(r + 2) + "*2") << r;
+}
+
+TEST_F(SheetFormula, CraftedSharedFormulaIsHandedOnToItsLastUser) {
+  SheetImplT<char>* s = nullptr;
+  ASSERT_EQ(readSheet(book, sharedColumnStream(), -1, -1, &s), "");
+  expectSharedTexts(s, 0, 3);
+
+  // B1 was the master, so B2 has to take the definition over, in memory and in the file.
+  ASSERT_TRUE(s->writeNum(0, 1, 7.0));
+  expectSharedTexts(s, 1, 3);
+  std::string bytes = sheetBytes(*s);
+  std::vector<unsigned> list = ids(bytes);
+  EXPECT_EQ(std::count(list.begin(), list.end(), 0x04BCu), 1);
+  SheetImplT<char>* back = nullptr;
+  ASSERT_EQ(readSheet(book, bytes, -1, -1, &back), "");
+  EXPECT_EQ(back->readNum(0, 1), 7.0);
+  expectSharedTexts(back, 1, 3);
+
+  // B3 is the last user; once it is a number too, the definition must go with it.
+  ASSERT_TRUE(s->writeNum(1, 1, 8.0));
+  expectSharedTexts(s, 2, 3);
+  ASSERT_TRUE(s->writeNum(2, 1, 9.0));
+  list = ids(sheetBytes(*s));
+  EXPECT_EQ(std::count(list.begin(), list.end(), 0x0006u), 0);
+  EXPECT_EQ(std::count(list.begin(), list.end(), 0x04BCu), 0);
+}
+
+TEST_F(SheetFormula, CraftedSharedFormulaStaysWithItsMaster) {
+  SheetImplT<char>* s = nullptr;
+  ASSERT_EQ(readSheet(book, sharedColumnStream(), -1, -1, &s), "");
+  // A refused write on the master must not have handed the formula on.
+  EXPECT_FALSE(s->writeFormula(0, 1, "SUM("));
+  expectSharedTexts(s, 0, 3);
+  // B3 only uses the formula, so overwriting it concerns no other cell.
+  ASSERT_TRUE(s->writeNum(2, 1, 9.0));
+  EXPECT_FALSE(s->isFormula(2, 1));
+  expectSharedTexts(s, 0, 2);
+  std::vector<unsigned> list = ids(sheetBytes(*s));
+  EXPECT_EQ(std::count(list.begin(), list.end(), 0x04BCu), 1);
+}
+
+TEST_F(SheetFormula, CraftedArrayFormulaRefusesWritesIntoItsOtherCells) {
+  // D1:D3 = {A1:A3*10}: PtgArea with relative rows and columns, PtgInt 10, PtgMul.
+  const std::string product =
+      Rec().u8(0x25).u16(0).u16(2).u16(0xC000).u16(0xC000).u8(0x1E).u16(10).u8(0x05);
+  std::string stream = worksheetBof() + formulaRecord(0, 3, numberResult(10), ptgExp(0, 3)) +
+                       arrayRecord(0, 2, 3, 3, product);
+  for (unsigned r = 1; r < 3; ++r) stream += formulaRecord(r, 3, numberResult(10.0 * (r + 1)), ptgExp(0, 3));
+  stream += eofRecord();
+  SheetImplT<char>* s = nullptr;
+  ASSERT_EQ(readSheet(book, stream, -1, -1, &s), "");
+
+  IFormatT<char>* before = s->cellFormat(1, 3);
+  EXPECT_FALSE(s->writeNum(1, 3, 99.0, book.formats[3]));
+  EXPECT_EQ(book.msg, "cell is part of an array formula");
+  EXPECT_EQ(s->cellFormat(1, 3), before);
+  EXPECT_FALSE(s->writeStr(2, 3, "x"));
+  EXPECT_EQ(book.msg, "cell is part of an array formula");
+  EXPECT_FALSE(s->writeFormula(2, 3, "A1"));
+  EXPECT_EQ(book.msg, "cell is part of an array formula");
+  // A format is no value, so it may change inside the range.
+  s->setCellFormat(1, 3, book.formats[9]);
+  EXPECT_EQ(book.msg, "ok");
+  EXPECT_EQ(s->cellFormat(1, 3), book.formats[9]);
+
+  std::string bytes = sheetBytes(*s);
+  std::vector<unsigned> list = ids(bytes);
+  EXPECT_EQ(std::count(list.begin(), list.end(), 0x0221u), 1);
+  SheetImplT<char>* back = nullptr;
+  ASSERT_EQ(readSheet(book, bytes, -1, -1, &back), "");
+  for (SheetImplT<char>* each : {s, back}) {
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_STREQ(each->readFormula(r, 3), "A1:A3*10") << r;
+      EXPECT_EQ(each->readNum(r, 3), 10.0 * (r + 1)) << r;
+    }
+  }
 }
 
 // ---- files made by other programs ----
@@ -519,16 +634,12 @@
   // offset: 0x3FFF is -1. The column is a single byte, 0xFF, again -1. In BIFF8 the marks sit in a
   // 16-bit column field instead.
   const std::string shared = Rec().u8(0x2C).u16(0xC000 | 0x3FFF).u8(0xFF);
-  Rec master;
   // The master is B2, row 1 and column 1. Its five token bytes are a PtgExp that names the cell
   // itself; the second cell, B3, carries the same token and so points back to B2.
-  master.u16(1).u16(1).u16(15).f64(0).u16(0).u32(0).u16(5).u8(0x01).u16(1).u16(1);
-  Rec user;
-  user.u16(2).u16(1).u16(15).f64(0).u16(0).u32(0).u16(5).u8(0x01).u16(1).u16(1);
+  const std::string master = formulaRecord(1, 1, numberResult(0), ptgExp(1, 1));
+  const std::string user = formulaRecord(2, 1, numberResult(0), ptgExp(1, 1));
   const std::string bof = Rec().record(0x0809, Rec().u16(0x0500).u16(0x10).u16(0).u16(0));
-  const std::string stream = bof + Rec().record(0x0006, master) +
-                             Rec().record(0x04BC, Rec().u16(1).u16(2).u8(1).u8(1).u8(0).u8(2).u16(unsigned(shared.size())).raw(shared)) +
-                             Rec().record(0x0006, user) + eofRecord();
+  const std::string stream = bof + master + sharedRecord(1, 2, 1, 1, shared) + user + eofRecord();
   SheetImplT<char>* s = nullptr;
   ASSERT_EQ(readSheet(book, stream, -1, -1, &s), "");
   // One row up and one column left of B2 is A1, and of B3 it is A2. An offset taken as unsigned
